ProfileArrowsTest spells out the rule that ties an arrow's interactable state to its tint once for the left arrow and again for the right, with the same two alpha values. State the rule once, with the same checks, and keep failures naming the arrow.

StepTwentyPercentAndDimAtTheEnds ends with four expectations on the arrows: two on interactable and two on the alpha that arrowAlpha reads from the first child's Image. They express a single rule: an arrow that is on is interactable with alpha 0.88, and one that is off is not interactable and has alpha 0.45. Because the rule is written per property and per arrow, the expression choosing between 0.88f and 0.45f appears twice. Changing either tint means changing both lines in step, and nothing in the test says that the two properties belong together.

I want one helper that takes an arrow and whether it should be on, and checks both properties. Another option is to keep arrowAlpha and only move the choice of tint into a second small function. That removes the repeated numbers, but still leaves four expectations and two helpers for one rule. Since arrowAlpha only serves these tint checks, the new helper can absorb it, along with the comment about the first child having to be an Image.

The cost of sharing the lines is in the failure output. Today a failed expectation prints an expression containing leftButton or rightButton, whereas inside a helper both arrows would print the same expression and the same line. The helper therefore takes a label and puts it in a SCOPED_TRACE, so a failure still says which arrow is wrong. The expectations stay non-fatal, so a wrong left arrow does not stop the right one from being checked.

For a case with leftOn false and rightOn true, the present lines require interactable false and alpha 0.45 on the left, and interactable true and alpha 0.88 on the right. The helper called with false and then with true requires exactly the same four values. When both flags are true, both arrows must be interactable at 0.88, as now. The checks on scrollPercent and the scroll rect's position concern the strip and not an arrow, so they stay in the test body.

@@ -159,10 +159,14 @@
 
 class ProfileArrowsTest : public FrontScreensTest, public ::testing::WithParamInterface<ArrowCase> {};
 
+// A usable arrow is interactable and has a tint of 0.88, any other is not and is dimmed to 0.45.
 // The tint sits on the button's first child, so the button needs at least one child and that child
-// an Image.
-float arrowAlpha(eng::ui::Button* b) {
-  return b->transform().children().front()->gameObject().getComponent<eng::ui::Image>()->color.a;
+// an Image. The trace tells the two arrows apart, as both are checked by the same lines.
+void expectArrow(const char* which, eng::ui::Button* arrow, bool on) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(arrow->interactable, on);
+  const auto* image = arrow->transform().children().front()->gameObject().getComponent<eng::ui::Image>();
+  EXPECT_FLOAT_EQ(image->color.a, on ? 0.88f : 0.45f);
 }
 
 TEST_P(ProfileArrowsTest, StepTwentyPercentAndDimAtTheEnds) {
@@ -174,11 +178,8 @@
   for (int i = 0; i < c.lefts; ++i) p.leftButton->onClick.invoke();
   EXPECT_FLOAT_EQ(p.scrollPercent, c.percent);
   EXPECT_NEAR(p.scrollRect->horizontalNormalizedPosition(), c.percent / 100.0f, 1e-4f);
-  EXPECT_EQ(p.leftButton->interactable, c.leftOn);
-  EXPECT_EQ(p.rightButton->interactable, c.rightOn);
-  // 0.88 is the tint of a usable arrow, 0.45 that of a dimmed one.
-  EXPECT_FLOAT_EQ(arrowAlpha(p.leftButton.get()), c.leftOn ? 0.88f : 0.45f);
-  EXPECT_FLOAT_EQ(arrowAlpha(p.rightButton.get()), c.rightOn ? 0.88f : 0.45f);
+  expectArrow("left arrow", p.leftButton.get(), c.leftOn);
+  expectArrow("right arrow", p.rightButton.get(), c.rightOn);
 }
 
 // Rights are pressed before lefts: five rights and one left go 100, then 80, where both arrows are
